When the start-up window cannot load a file from the LIB folder, it should behave as if that file had not been asked for. Today, if the edition's picture fails to load, the window shows the built-in text, yet `dameImagen()` still returns the path of the picture that is not on screen. In edition 4, an icon file that is missing still replaces the application's icon, with one that has no image. `dameImagen()` should be empty whenever the built-in text is shown, and a missing icon file should leave the current application icon alone. Files that load must work as they do now.

The constructor of `TforVentanaInicio` takes two things from the LIB folder: the edition's picture and, in edition 4, an icon for the whole application. Both can fail, because an installation may lack a file or hold a damaged one. The visible part of a picture failure is already right, since a null `dibujo` makes the label show the built-in text. What the constructor leaves behind in `imagen_` and in the application's icon is not right.

For the picture, the cause is the order of two statements. `imagen_` receives the full path first, and only then does `dibujo.load(imagen_)` run. The result of `load` is discarded, so `imagen_` keeps the path whatever happens. The later `isNull()` test corrects what the label shows, but nothing corrects the member. The class declaration describes `dameImagen()` as the picture file shown, with an empty text meaning the built-in picture, so after a failed load the accessor contradicts its own description.

For the icon, the constructor builds a `QIcon` from the path and passes it directly to `QApplication::setWindowIcon`. That constructor reports no error when the file is absent; it simply yields an icon with no image in it. The call then replaces the icon the application had until that moment. This setting belongs to the process, so the effect outlasts the start-up window and reaches the windows that rely on the application's icon.

Take a LIB folder `/z/LIB/` and an edition whose picture is named `logo.jpg`, with that file absent. Under the present lines `imagen_` becomes `/z/LIB/logo.jpg`, the load fails, the label shows the built-in text, and `dameImagen()` returns `/z/LIB/logo.jpg`. Under the new lines the label shows the same text and `dameImagen()` returns an empty `QString`. If the file is present and valid, both versions return `/z/LIB/logo.jpg` and show the scaled picture.

I want the path and the pixmap to come out of one operation, so that they cannot disagree. A small function in the anonymous namespace, `cargaDibujo`, fills the pixmap and returns the path only when `load` succeeds. The simpler alternative is to clear `imagen_` in the branch that sets the built-in text. It would work, but the member would still hold a wrong value for a while, and its correctness would depend on a display branch remembering to undo an earlier assignment. Checking that the file exists beforehand is weaker still, because a damaged picture exists and yet cannot be decoded.

An empty name needs no special treatment in the constructor. `cargaDibujo` returns an empty path and a null pixmap for it, without asking for the LIB folder, just as the present code skips that call. The `isNull()` test therefore still covers both the case without a name and the case of a failed load. The function also resets the pixmap it receives, so its result does not depend on what the caller passes in.

For the icon, the second function, `ponIconoAplicacion`, builds the `QIcon` as before and calls `setWindowIcon` only if `availableSizes()` is not empty. I prefer this to testing `isNull()`, because a `QIcon` made from a path may count as non-null without having any image. I also prefer it to loading a `QPixmap` and wrapping it in an icon: an ICO file can hold several sizes, and a single pixmap would keep just one of them. With the icon file absent in edition 4, the present code installs an empty icon, whereas the new code returns early and the previous icon stays. With a valid file, the same `QIcon` is installed as today.

What a caller can notice is limited to those two failure cases. A test that compares `dameImagen()` with a file name needs that file in its LIB folder, and I still have to check that the existing tests provide it. The class declaration needs no change, because its comment already describes the result I want. The comment above `dibujo` does need rewriting, as it should now cover the path as well as the pixmap, and the opening comment should mention the fallback text and the application icon.

Tests should pin down a missing picture, a file with the right name but undecodable content, and a valid picture. The first two must give an empty `dameImagen()`, and the third must give the full path. For edition 4, a test should set a recognisable application icon, construct the window without the icon file, and verify that `QApplication::windowIcon()` still has the sizes of that icon. A companion case with a valid icon file should confirm that the replacement still takes place.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up picture in two kinds of frameless window. TforVentanaInicio picks the picture
- * by edition and closes itself after counting timer ticks; TSplash_Form shows a picture it is
- * given and has no timer.
+ * by edition, shows the program's name when there is none or it cannot be loaded, and closes
+ * itself after counting timer ticks; in edition 4 it also sets the application's icon.
+ * TSplash_Form shows a picture it is given and has no timer.
  */
 #include "TforVentanaInicio.h"
 
@@ -35,6 +36,23 @@
     }
 }
 
+// Loads a picture of the LIB folder into `dibujo` and returns its path. Without a name, and when
+// the file is missing or cannot be decoded, the path is empty and `dibujo` is null.
+QString cargaDibujo(const std::string& nombre, QPixmap& dibujo) {
+    dibujo = QPixmap();
+    if (nombre.empty()) return QString();
+    const QString ruta = aUnicode(dameDirectorios()->dameRutaLIB(nombre));
+    return dibujo.load(ruta) ? ruta : QString();
+}
+
+// Makes an icon of the LIB folder the application's icon; a missing file leaves the current one.
+void ponIconoAplicacion(const std::string& nombre) {
+    const QIcon icono(aUnicode(dameDirectorios()->dameRutaLIB(nombre)));
+    // QIcon reports no error for a file that is not there: it just has no image, so no sizes.
+    if (icono.availableSizes().isEmpty()) return;
+    QApplication::setWindowIcon(icono);
+}
+
 }  // namespace
 
 TforVentanaInicio::TforVentanaInicio(QWidget* padre, int intervaloMs) : QDialog(padre) {
@@ -47,19 +65,14 @@
     auto* capas = new QVBoxLayout(this);
     capas->setContentsMargins(0, 0, 0, 0);
     capas->addWidget(Image1_);
-    const std::string nombre = imagenEdicion();
-    // Stays null both without a name and when loading fails, so one test below covers the two
-    // cases.
+    // Null, with an empty path, both without a name and when loading fails: one test below covers
+    // the two cases, and dameImagen() names a file only if its picture is the one shown.
     QPixmap dibujo;
-    if (!nombre.empty()) {
-        imagen_ = aUnicode(dameDirectorios()->dameRutaLIB(nombre));
-        dibujo.load(imagen_);
-    }
+    imagen_ = cargaDibujo(imagenEdicion(), dibujo);
     // The built-in picture: the program's name on its own.
     if (dibujo.isNull()) Image1_->setText("<h1>ZENDA</h1>");
     else Image1_->setPixmap(dibujo.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    if (dameVersion().dameCodigoVersion() == 4)
-        QApplication::setWindowIcon(QIcon(aUnicode(dameDirectorios()->dameRutaLIB("vastron.ICO"))));
+    if (dameVersion().dameCodigoVersion() == 4) ponIconoAplicacion("vastron.ICO");
     Timer1_ = new QTimer(this);
     Timer1_->setInterval(intervaloMs);
     connect(Timer1_, &QTimer::timeout, this, &TforVentanaInicio::Timer1Timer);
